When a screen is sent without any texts, the stand-in LED SDK prints nothing, so the log still reads as if the previous message were on the sign. Such a send should print a line saying the screen would show nothing, and how many programs it has.

User_SendToScreen clears the shown list and then loops over s.texts, and its printing happens inside that loop. With an empty s.texts the loop body never runs, so the send produces no output even though the shown list has just been emptied. The call is still recorded, but someone following only the printed lines sees the last text and has no hint that it is gone.

I want one line for that case, printed through m_printer like the others. The program count belongs in it because an empty send can come about in two ways: the screen has no programs at all, or a program was added and its text never followed. The second is probably a mistake in the calling sequence, and the count separates the two without a search through the recorded calls. Printing the line from User_DelAllProgram instead would be wrong, since the file comment ties the shown list to the send, not to the deletion. I also leave the shown list empty rather than putting a placeholder in it, because tests compare shown(1) with the exact texts.

Take screen 1 with no programs and no texts. A send today prints nothing; afterwards it prints "LED sign screen 1 (no vendor library) would show nothing, programs 0". With one program added and no text, the same line ends in "programs 1". If s.texts holds the single text "X", the new condition is false and the loop does what it does now. A text that is an empty string still counts as an entry in s.texts, so it stays with the loop as well.

The new line has to check m_printer, because an empty function must keep silencing the output. The file comment promises one line per text, so it needs to mention the empty case too. A test should collect the printed lines, send a screen without texts with zero programs and with one, and expect exactly one line each time, an empty shown list and a return value of 1.

@@ -2,8 +2,8 @@
  * Each SDK call is appended as one text line to the call list and applied to a per-screen record,
  * kept in a map that creates a screen on first use. Programs are counted and texts collected per
  * screen until User_SendToScreen copies the texts into the shown list and prints one line per
- * text. Closing a screen empties its shown list. No call returns the failure value its caller
- * checks for.
+ * text, or a single line with the program count when there are no texts. Closing a screen empties
+ * its shown list. No call returns the failure value its caller checks for.
  */
 #include "acquisition/sign/RecordingLedSdk.h"
 
@@ -96,6 +96,15 @@
     record(QStringLiteral("User_SendToScreen(%1)").arg(screen));
     Screen &s = m_screens[screen];
     s.shown.clear();
+    // Without a line of its own, an empty send would leave the previous text as the last one
+    // printed. The program count tells a screen without programs from one whose programs were
+    // added without a text.
+    if (s.texts.empty() && m_printer) {
+        m_printer(QStringLiteral("LED sign screen %1 (no vendor library) would show nothing, "
+                                 "programs %2")
+                      .arg(screen)
+                      .arg(s.programs));
+    }
     for (const Text &t : s.texts) {
         s.shown << t.text;
         if (m_printer) {
